The layout tests check where rectangles end up, but say nothing about how much work it takes to keep them there. Layout runs as part of the frame, and each Transform write throws away cached matrices below it. If layout began moving Transforms on idle frames, on setters given the value already held, or on siblings of the rectangle that moved, these tests would still pass. Please make them fail in such cases, and also when converting screen points writes to a Transform. All existing position checks must stay as they are.

The tests here read world positions and compare them with numbers worked out by hand. That tells me whether layout is correct, but not whether it is cheap. A frame that rewrites a hundred unchanged rectangles gives exactly the same corners as a frame that touches none, so the performance side of layout has no guard in this file.

The cost that matters is the Transform write. In the engine's Transform, a setter such as `SetLocalPosition` compares the new value with the held one and calls `Moved` only when they differ. `Moved` drops cached matrices on that transform and on what depends on it below. `writeCount` exists so that a system can skip its scan of change stamps when nothing has moved anywhere, and a single needless write per frame defeats that shortcut for the whole world.

This file is tests only, so I cannot make the layout itself faster from here. What I can do is pin the property that keeps it fast: work that changes nothing must cause no writes. I considered timing a large tree instead, but a wall-clock limit depends on the machine and fails at random. `writeCount` and `changeStamp` are exact and public, so they suit the purpose better.

I put the comparison in the `LayoutTest` fixture as `ExpectNoTransformWrites`, which reads the counter, runs a callable and reads it again. A second helper, `ExpectIdleFramesWriteNothing`, runs three frames through it. The counter is shared by all transforms, which is an advantage here: a stray write on the canvas or on some forgotten child is caught without the test having to name that object. It also means the callable must contain nothing else that moves a Transform.

The existing tests already build interesting trees, so I reuse them for the idle check. In the two-resolution test it follows `check(panel, c.panel)`, which covers a stretched panel and corner anchors at scale 1 and at scale 1.5. It has to come before `DestroyImmediate` takes the tree away. In the test with scale and rotation it comes last, because the test has written the panel's Transform directly there. The `Frame()` after those writes settles the layout, so the later frames have no reason to write.

Idle frames are only one case. A behaviour may well call a setter every frame with the same value, for example to keep a progress bar at its current width. The setters on `RectTransform` run layout at once, without first comparing the value, so the saving rests on layout producing the same local position and on the Transform setter ignoring it. A new test repeats the anchors, pivot, anchored position and size that the panel already has, and expects no writes. It then calls `SetLayoutDirty`, runs a frame, and expects the same.

Take that test's numbers. The panel hangs from bottom centre at height 40 with size 400 by 200, so its top-right corner is at (560, 240), and the child's pivot sits 10 units inside it, at (550, 230). Suppose layout first reset the child's position to zero and then stored the right one again. A position check still reads (550, 230) and passes, as every check in the present file would. With the new check the counter has moved by the end of the callable, and the test fails.

The opposite mistake matters as well, because a layout that skips too much is also cheap. The other new test therefore moves one panel and asks both questions. From a centre at (360, 640), the bottom-right corner of a 400 by 200 panel is (560, 540). Moving the panel by (30, -10) must bring the child to (590, 530) and give the panel and the child new stamps. The sibling and the canvas root must keep the stamps they had.

In that first step the child's local position must also stay exactly the same, since its place inside the panel has not changed. Growing the panel to 600 units then does change it: the panel's centre is at (390, 630), so the corner goes to (690, 530). The sibling's stamp still has to hold after that. I compare stamps for equality or inequality only, because their actual values carry no meaning.

The template test reads positions before any frame has run, so the setter alone is responsible there. Having the panel resized to -300 and the close button at x 570, I set the same size again and expect no write. I do not claim that the very first frame of a copy writes nothing, because the canvas may have something of its own to settle then, and that would still have to be checked.

Screen point conversion is the other frequent path, since pointer handling probably asks it about many rectangles. I query the turned card at x 350 and x 370 with no writes allowed. The local y equals 360 minus the screen x, which gives 10 and -10. The second point lies outside the card but must still convert, so the loop also adds a position check that was missing. I do this after the first conversion in that test, so the expectation concerns repeated queries on a settled card, and before the scale is collapsed to zero.

There is a limit to what this proves. The counter sees stored changes, not arithmetic, so a pass that recomputes every rectangle and arrives at identical values still satisfies it. I accept that, because the stored change is what invalidates caches and wakes other systems. The comment at the top of the file describes only placement, so I extend it to say that several tests count writes too.

@@ -16,7 +16,8 @@
 // read back world positions, which under these canvases are screen pixels with y pointing up. Some
 // run a frame before reading, while the template copy and point conversion tests read straight
 // away, so layout has to be current without one. Expected numbers are worked out by hand from
-// anchors, pivot, size and canvas scale.
+// anchors, pivot, size and canvas scale. Layout must also leave Transforms alone when nothing has
+// changed, so several tests count Transform writes around work that should cause none.
 TEST(CanvasScaler, MatchBlendsWidthAndHeightInLogSpace) {
   engine::CanvasScaler s;
   s.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
@@ -63,7 +64,24 @@
   }
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ public:
+  // A Transform write drops cached matrices below it and ends the "nothing moved" shortcut of the
+  // engine's systems. Positions alone do not show a needless one, so this counts them around `fn`.
+  template <class Fn>
+  void ExpectNoTransformWrites(const char* what, Fn&& fn) {
+    const auto before = engine::Transform::writeCount();
+    fn();
+    EXPECT_EQ(engine::Transform::writeCount(), before) << what;
+  }
+
+  // For a tree that has had a frame since its last change.
+  void ExpectIdleFramesWriteNothing() {
+    ExpectNoTransformWrites("idle frames", [this] {
+      for (int i = 0; i < 3; ++i) Frame();
+    });
+  }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceRectanglesAtTwoResolutions) {
   struct Case {
@@ -105,6 +123,7 @@
     check(bar, c.bar);
     check(badge, c.badge);
     check(panel, c.panel);
+    ExpectIdleFramesWriteNothing();
     // Each row builds its own canvas for its own screen size, so the old tree goes before the next
     // row starts. The rect pointers above must not be used after this.
     world.DestroyImmediate(&root);
@@ -138,6 +157,8 @@
   // beyond the pivot corner.
   EXPECT_TRUE(child->ContainsWorldPoint({360 + 50 - 12, 640 + 150 - 12}));
   EXPECT_FALSE(child->ContainsWorldPoint({360 + 50 + 12, 640 + 150 + 12}));
+  // The frame above has dealt with the direct Transform writes; later ones find nothing to do.
+  ExpectIdleFramesWriteNothing();
 }
 
 TEST_F(LayoutTest, LoadsFromTemplateFields) {
@@ -178,6 +199,54 @@
   EXPECT_EQ(engine::DumpTree(*again), dump);
 }
 
+TEST_F(LayoutTest, SettingValuesAlreadyHeldWritesNoTransform) {
+  auto& root = MakeCanvas()->gameObject();
+  auto* panel = MakeRect("Panel", root, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 200});
+  auto* child = MakeRect("Child", panel->gameObject(), {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  Frame();
+  const auto stamp = child->transform().changeStamp();
+  ExpectNoTransformWrites("setters", [&] {
+    panel->SetAnchors({0.5f, 0}, {0.5f, 0});
+    panel->SetPivot({0.5f, 0});
+    panel->SetAnchoredPosition({0, 40});
+    panel->SetSizeDelta({400, 200});
+  });
+  // Laying the same values out again ends at the same local positions.
+  ExpectNoTransformWrites("repeated layout", [&] {
+    panel->SetLayoutDirty();
+    Frame();
+  });
+  EXPECT_EQ(child->transform().changeStamp(), stamp);
+  // The panel's top-right corner is (360 + 200, 40 + 200), and the child's pivot is 10 inside it.
+  EXPECT_NEAR(child->transform().position().x, 550, 0.01f);
+  EXPECT_NEAR(child->transform().position().y, 230, 0.01f);
+}
+
+TEST_F(LayoutTest, AChangedRectangleMovesItsChildrenButNotItsSiblings) {
+  auto& root = MakeCanvas()->gameObject();
+  auto* panel = MakeRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* child = MakeRect("Child", panel->gameObject(), {1, 0}, {1, 0}, {0, 0}, {50, 50});
+  auto* sibling = MakeRect("Sibling", root, {0, 1}, {0, 1}, {20, -20}, {100, 80});
+  Frame();
+  const auto rootStamp = root.transform().changeStamp();
+  const auto panelStamp = panel->transform().changeStamp();
+  const auto childStamp = child->transform().changeStamp();
+  const auto siblingStamp = sibling->transform().changeStamp();
+  const glm::vec3 childLocal = child->transform().localPosition();
+  panel->SetAnchoredPosition({30, -10});
+  EXPECT_NE(panel->transform().changeStamp(), panelStamp);
+  EXPECT_NE(child->transform().changeStamp(), childStamp);
+  // The child is carried along by its parent; its own local position has no reason to change.
+  EXPECT_TRUE(child->transform().localPosition() == childLocal);
+  EXPECT_NEAR(child->transform().position().x, 560 + 30, 0.01f);
+  EXPECT_NEAR(child->transform().position().y, 540 - 10, 0.01f);
+  // A wider panel does move the corner the child is anchored to: 390 + 300.
+  panel->SetSizeDelta({600, 200});
+  EXPECT_NEAR(child->transform().position().x, 690, 0.01f);
+  EXPECT_EQ(sibling->transform().changeStamp(), siblingStamp);
+  EXPECT_EQ(root.transform().changeStamp(), rootStamp);
+}
+
 TEST_F(LayoutTest, ATemplateCopyIsLaidOutBeforeItsFirstFrame) {
   test_support::TempAssets assets;
   assets.Write("Resources/Popup.json", R"({ "name": "Popup", "components": [
@@ -199,6 +268,9 @@
   // At 300 units narrower the margin is 150 a side, and 720 - 150 = 570. There is no Frame()
   // between the resize and this read, so the setter itself has to bring the children up to date.
   EXPECT_NEAR(ui->transform().Find("Panel/Close")->position().x, 570, 0.01f);
+  // The same size once more leaves the panel and the button where they are.
+  auto* panel = ui->transform().Find("Panel")->gameObject().GetComponent<engine::RectTransform>();
+  ExpectNoTransformWrites("repeated size", [&] { panel->SetSizeDelta({-300, -100}); });
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToAndFromRectangles) {
@@ -216,6 +288,14 @@
   // The turned card covers x 260..360 and y 640..840, so x 370 is just past its right side, at
   // local y -10.
   EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*card, {370, 700}));
+  // Queries only read. A point outside the card converts as well; local y is 360 - screen x.
+  ExpectNoTransformWrites("point queries", [&] {
+    for (const glm::vec2 screen : {glm::vec2{350, 700}, glm::vec2{370, 700}}) {
+      EXPECT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, screen, nullptr, local));
+      EXPECT_NEAR(local.y, 360 - screen.x, 1e-3f);
+      engine::RectTransformUtility::RectangleContainsScreenPoint(*card, screen);
+    }
+  });
   // Zero scale on x flattens the card to a line, so no single local point matches a screen point
   // and the conversion has to report failure.
   card->transform().SetLocalScale({0, 1, 1});
